The soak prints memory, open file descriptors and X resources after 100 windows and at the end, but its exit status ignores them, so a leaking program still passes unless somebody reads the numbers. Let the caller set a limit on the growth of each figure with `--max-rss-growth-kb`, `--max-fd-growth` and `--max-x-growth`, print each growth, and end with status 1 when a limit is exceeded or cannot be judged. Without these options the exit status stays as it is. A run with no figures after 100 windows should say so instead of comparing with zeros.

The soak exists to show whether the program holds on to things as windows come and go. It prints three figures for that: RSS, file descriptors and X resources, after 100 windows, at the end and at their largest. The result, however, is `running && missed == 0 ? 0 : 1`. None of the figures takes part in it, so the run proves that windows were placed and that the program survived, and leaves the leak question to whoever reads the output.

Suppose `first.fds` is 14 and `end.fds` is 29, with the program still running and no window missed. Today both numbers appear in the printed lines, no descriptor difference is given, and the exit status is 0. With `--max-fd-growth 2`, the same run prints a growth of +15 against at most +2, marks it `EXCEEDED` and ends with 1.

The second weakness is the starting point. `first` begins as `Figures first{}`, all zeros, and is filled only when `i == 99`. With `--windows 50` that never happens, yet the closing lines still print `first` and subtract its `rssKb`. If RSS at the end is 48000 kB, the run reports +48000 kB as growth, which is simply the whole size of the program. A limit built on that value would be worthless.

So `first` becomes a `std::optional<Figures>`. An empty optional says that nothing was measured, which a zeroed struct cannot distinguish from a real reading. The closing part then has two honest branches: with a baseline it prints the old RSS line and the growth of each figure, and without one it says that there are no figures after 100 windows. For the 50-window run this replaces the misleading +48000 kB.

The exact test `i == 99` is also fragile. A loop pass that gives up on its window before the measurement, which probably happens when the window manager does not take the window in time, would lose the baseline for the entire run if it fell on that index. I take the first measurement made once `i + 1` has reached 100 instead. When the hundredth pass measures normally, this picks the same figures as today. When it does not, the next measured pass stands in, and the label is off by a window or so, which is harmless over a run of 1000.

I do not give the limits default values. How much RSS may reasonably grow depends on the build, on the allocator and on the libraries the program loads, and nothing in this code tells me a figure that is known to hold. A guessed default could turn a healthy run into a failure. Each limit therefore defaults to -1, meaning none, and the exit status of a run without the new options is decided by the same two conditions as before. Zero remains available as a real limit, because not growing at all is a sensible demand for descriptors.

The options go through `Arg`, as the three existing ones do. It returns an `int` and takes a fallback, which suits this use. It also reads text that is not a number as 0, so a mistyped limit becomes the strictest one and not an absent one, and that is the safer way for it to go wrong.

The comparison is between the end and the baseline, not between `peak` and the baseline. The soak deliberately keeps many placed windows open, so the largest figures include whatever the program rightly holds for them. The measurement labelled "at the end, all closed" is the one where that should have been released. The choice has a known leniency: at the baseline some windows are still open, so a small leak can hide behind what they cost at that moment. A leak that repeats with each window still shows over several hundred of them, and that is the kind a soak is meant to find.

A figure that cannot be read needs care. A negative RSS, descriptor count or resource count can only mean that the reading failed, and -1 minus a good baseline is a large negative growth that would pass any limit. `WithinLimit` therefore looks at both readings before it subtracts. If either is negative it says that the figure could not be read, and it returns false when a limit was set. Without a limit it only reports the fact.

The bound itself is inclusive: growth equal to the limit is accepted and one more is not. A figure that has shrunk gives a negative growth and satisfies any limit of zero or more. That is the likely result for X resources when the program lets go of closed windows, so it must not be treated as an error.

`WithinLimits` evaluates the three figures into separate variables before combining them. Chaining the calls with `&&` would stop at the first exceeded figure and leave the others unprinted. A soak takes minutes, so one run should name everything that went over.

A limit combined with fewer than 100 windows cannot be judged at all. I reject that combination before the desktop is started, with a message on stderr and status 1, in the way this program reports its other start-up failures. The baseline can still be missing in a longer run, for example when the program ends early. In that branch the result is `!limits.Any()`, so a requested limit that was never checked counts as a failure, while a plain run without limits is judged as it is today.

The existing RSS line keeps its wording when there is a baseline, although the growth table repeats its number, because someone may search the output for it. The text at the top of the program gains the three options and states when they make the run fail. The only new include is the standard header for `std::optional`.

The decisions can be pinned down without a long soak. `WithinLimit("x", 14, 16, 2)` should be true, with 17 it should be false, and an end reading of -1 should be false with a limit and true without one. At the level of the whole program, `--windows 50` should print no "after 100 windows" line, and `--windows 50 --max-fd-growth 0` should end with 1 before any window is opened. A run of 100 windows or more with generous limits should end as it would without them, provided the figures can be read.

@@ -5,6 +5,11 @@
 // windows, at the end, and at their largest.
 //
 //   tarvik_soak [--windows 1000] [--in-front-ms 1150] [--keep-open 210]
+//               [--max-rss-growth-kb N] [--max-fd-growth N] [--max-x-growth N]
+//
+// The --max options limit how far a figure at the end, with all windows closed, may lie above the
+// same figure after the first 100 windows. The run fails when a limit is exceeded or cannot be
+// judged, for want of a figure or of 100 windows. Without a limit the growth is only printed.
 //
 // One watch cycle a second places at most one window a second: a register of more than 200
 // placed windows takes more than 200 seconds, whatever the number of windows.
@@ -19,6 +24,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -102,12 +108,57 @@
   std::fflush(stdout);
 }
 
+// Growth is counted from the figures after this many windows: the program has warmed up by then.
+constexpr int kBaselineWindows = 100;
+
+// How far each figure may grow from the baseline to the end of the run; negative: no limit.
+struct GrowthLimits {
+  int rssKb = -1;
+  int fds = -1;
+  int xResources = -1;
+  bool Any() const { return rssKb >= 0 || fds >= 0 || xResources >= 0; }
+};
+
+// Prints how far one figure has grown and how that compares with its limit. False when it has
+// grown by more than `limit`, or when there is a limit and a reading failed (is negative).
+bool WithinLimit(const char* what, long baseline, long end, int limit) {
+  if (baseline < 0 || end < 0) {
+    std::printf("  %-22s could not be read%s\n", what, limit < 0 ? "" : ": FAILED");
+    return limit < 0;
+  }
+  const long growth = end - baseline;
+  if (limit < 0) {
+    std::printf("  %-22s %+7ld, no limit\n", what, growth);
+    return true;
+  }
+  const bool within = growth <= limit;
+  std::printf("  %-22s %+7ld, at most %+d allowed: %s\n", what, growth, limit, within ? "ok" : "EXCEEDED");
+  return within;
+}
+
+// Judges all the figures even when the first is over its limit, so that one run names every
+// figure that has grown too far.
+bool WithinLimits(const Figures& baseline, const Figures& end, const GrowthLimits& limits) {
+  std::printf("growth from after %d windows to the end:\n", kBaselineWindows);
+  const bool rss = WithinLimit("RSS (kB)", baseline.rssKb, end.rssKb, limits.rssKb);
+  const bool fds = WithinLimit("file descriptors", baseline.fds, end.fds, limits.fds);
+  const bool xResources = WithinLimit("X resources", baseline.xResources, end.xResources, limits.xResources);
+  std::fflush(stdout);
+  return rss && fds && xResources;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int windows = Arg(argc, argv, "--windows", 1000);
   const auto inFront = std::chrono::milliseconds(Arg(argc, argv, "--in-front-ms", 1150));
   const int keepOpen = Arg(argc, argv, "--keep-open", 210);
+  const GrowthLimits limits{Arg(argc, argv, "--max-rss-growth-kb", -1), Arg(argc, argv, "--max-fd-growth", -1),
+                            Arg(argc, argv, "--max-x-growth", -1)};
+  if (limits.Any() && windows < kBaselineWindows) {
+    std::fprintf(stderr, "a growth limit needs at least %d windows\n", kBaselineWindows);
+    return 1;
+  }
 
   Desktop desktop("openbox", 1024, 768);
   if (!desktop.ok()) {
@@ -133,7 +184,8 @@
   const Rect wanted{100, 100, 500, 400};
   std::deque<xcb_window_t> openMatching, openOthers;
   int matching = 0, placed = 0, missed = 0, mostOpen = 0;
-  Figures first{}, peak{};
+  std::optional<Figures> first;  // the baseline; empty until enough windows have been opened
+  Figures peak{};
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < windows && program.Running(); ++i) {
     const bool matches = i % 3 == 0;
@@ -169,9 +221,10 @@
     x.Sync();
     mostOpen = std::max(mostOpen, static_cast<int>(openMatching.size() + openOthers.size()));
     const Figures now = Measure(x.connection(), program.pid());
-    if (i == 99) {
+    // Not only at the 100th window itself: that one may have been skipped.
+    if (!first && i + 1 >= kBaselineWindows) {
       first = now;
-      Print("after 100 windows", first);
+      Print("after 100 windows", *first);
     }
     peak.rssKb = std::max(peak.rssKb, now.rssKb);
     peak.fds = std::max(peak.fds, now.fds);
@@ -198,10 +251,18 @@
               windows,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()),
               matching, placed, missed, mostOpen);
-  Print("after 100 windows", first);
+  if (first) Print("after 100 windows", *first);
   Print("at the end, all closed", end);
   Print("largest", peak);
-  std::printf("RSS at the end minus after 100 windows: %+ld kB; program %s\n", end.rssKb - first.rssKb,
-              running ? "still running" : "ENDED");
-  return running && missed == 0 ? 0 : 1;
-}
+  const char* state = running ? "still running" : "ENDED";
+  bool withinLimits = false;
+  if (first) {
+    std::printf("RSS at the end minus after 100 windows: %+ld kB; program %s\n", end.rssKb - first->rssKb, state);
+    withinLimits = WithinLimits(*first, end, limits);
+  } else {
+    // Nothing to count the growth from: a limit that was asked for has not been shown to hold.
+    std::printf("no figures after %d windows, growth unknown; program %s\n", kBaselineWindows, state);
+    withinLimits = !limits.Any();
+  }
+  return running && missed == 0 && withinLimits ? 0 : 1;
+}
